CheckCreateDir, FileCopy and FileMove accept an optional mode for what they create, yet the tests call them only without it. If one of these helpers ignored the argument and used its default, the suite would stay green, and a caller asking for a narrower mode would get wider permissions than requested. Please cover an explicitly requested mode for created directories, for copied files, and for moves both within a file system and across two of them. The tests should also state what happens to permissions when the target directory or destination file already exists.

The helpers declare a trailing mode parameter: 0770 by default for CheckCreateDir, and 0666 by default for FileCopy and FileMove. The present tests always leave it out. The calls have the shape CheckCreateDir(deep), FileCopy(src, fresh, false) and FileMove(src, dst, true), and the copy test compares the resulting bits with 0666 & ~currentUmask(). That pins the default, but it says nothing about whether a value supplied by a caller reaches the new file or directory.

A concrete case shows the gap. With umask 022, a default copy ends up as 0644, and the present check accepts it. Suppose FileCopy created the destination with a fixed 0666 instead of its argument. The present check would still see 0644 and pass. A call with 0600 should give 0600 under the same umask, so the new check expects 0600 & ~currentUmask() and would report 0644 as a failure. For directories the default gives 0750 under umask 022, while a requested 0700 has to give 0700, so the two cases are again distinguishable.

I keep computing expectations through currentUmask() rather than writing down a fixed result, because the declared contract is the mode less the umask and the suite may run under any mask. Under umask 077 the default and the requested value coincide: 0666 and 0600 both become 0600. The checks then still pass but cannot tell a dropped argument from an honoured one. I accept that, since changing the umask inside a test would alter state for the whole process, and the usual masks do separate the values.

For directories, one new level is not enough. An implementation could apply the requested mode to the last directory and leave the parents at the default, so the test asks for top/a/b and checks both a and b. I also create top beforehand and set it to 0755 with chmod, which is not subject to the umask. CheckCreateDir is documented as creating what is missing, so top must still be 0755 afterwards. A second call for the same path with 0750 must succeed and leave the directory with its first mode, which extends the existing rule that an existing directory needs nothing done.

For copies, the source gets an explicit 0644, so a destination that inherited the source's bits would also be caught. The declaration promises the mode for a new destination only. I therefore add a destination that already exists with 0640 and copy over it with 0600 requested. It should receive the new content and remain 0640. This depends on FileCopy writing into the existing file, which is probably how it works, since its contract ties the mode to creation. It is worth pinning, because replacing the file instead would change the permissions of stored files without any other sign.

FileMove needs two separate statements, because it has two paths. Within a file system it renames, and a rename does not create a file, so the mode argument has nothing to act on. A source set to 0640 and moved with 0600 requested must arrive as 0640. That may surprise a caller, which is a good reason to write it down next to the existing rename checks.

Across file systems the destination is a new file made by copying, so the requested mode applies there. A source with 0644 on /dev/shm, moved with 0600, should arrive as 0600 & ~currentUmask(), and the source should be gone. I put this in the existing cross-device test rather than in a new one, since that test already holds the separate TempDir in shm, and a second test would repeat that setup. The consequence is that this case runs only where the surrounding test runs.

I read the bits with statOf and the 0777 mask, as the copy test already does, so no new helper is needed. The fixed expectations are written as 0755u and 0640u because st_mode is unsigned, and a plain octal literal inside EXPECT_EQ could trigger a signed comparison warning. Nothing in the helpers themselves has to change, and the existing checks on default modes stay in place beside the new ones.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(CheckCreateDir(deep));
 }
 
+TEST_F(FilesTest, CheckCreateDirGivesEachMissingLevelTheRequestedMode) {
+    const std::string top = dir_.file("top"), deep = dir_.file("top/a/b");
+    std::filesystem::create_directory(top);
+    // chmod is not subject to the umask, so top has exactly these bits.
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+    ASSERT_FALSE(CheckCreateDir(deep, 0700));
+    for (const std::string& d : {dir_.file("top/a"), deep}) {
+        EXPECT_EQ(statOf(d).st_mode & 0777, 0700 & ~currentUmask()) << d;
+    }
+    // A parent that was there before keeps its own mode.
+    EXPECT_EQ(statOf(top).st_mode & 0777, 0755u);
+    // So does the directory itself when it is asked for again with another mode.
+    ASSERT_FALSE(CheckCreateDir(deep, 0750));
+    EXPECT_EQ(statOf(deep).st_mode & 0777, 0700 & ~currentUmask());
+}
+
 TEST_F(FilesTest, CheckCreateDirReturnsTheErrorOfAPathUnderAFile) {
     writeFile(dir_.file("plain"), "x");
     Error err = CheckCreateDir(dir_.file("plain/sub"));
@@ -148,6 +164,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~currentUmask());
 }
 
+TEST_F(FilesTest, FileCopyGivesOnlyANewDestinationTheRequestedMode) {
+    const std::string src = dir_.file("src"), fresh = dir_.file("fresh"), taken = dir_.file("taken");
+    writeFile(src, "content");
+    ASSERT_EQ(::chmod(src.c_str(), 0644), 0);
+    ASSERT_FALSE(FileCopy(src, fresh, false, 0600));
+    EXPECT_EQ(statOf(fresh).st_mode & 0777, 0600 & ~currentUmask());
+    EXPECT_EQ(readFile(fresh), "content");
+
+    // An existing destination gets the new content but keeps its own mode.
+    writeFile(taken, "old");
+    ASSERT_EQ(::chmod(taken.c_str(), 0640), 0);
+    ASSERT_FALSE(FileCopy(src, taken, false, 0600));
+    EXPECT_EQ(statOf(taken).st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile(taken), "content");
+}
+
 TEST_F(FilesTest, FileCopyErrors) {
     // Missing source: nothing is created.
     Error err = FileCopy(dir_.file("missing"), dir_.file("dst"), false);
@@ -168,6 +200,12 @@
     ASSERT_FALSE(FileMove(dir_.file("a"), dir_.file("b"), false));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("a")));
     EXPECT_EQ(readFile(dir_.file("b")), "content");
+
+    // A rename creates no file, so the requested mode does not apply and the source's bits stay.
+    writeFile(dir_.file("c"), "content");
+    ASSERT_EQ(::chmod(dir_.file("c").c_str(), 0640), 0);
+    ASSERT_FALSE(FileMove(dir_.file("c"), dir_.file("d"), false, 0600));
+    EXPECT_EQ(statOf(dir_.file("d")).st_mode & 0777, 0640u);
 }
 
 TEST_F(FilesTest, FileMoveAcrossFileSystemsCopiesAndRemovesTheSource) {
@@ -188,6 +226,14 @@
     EXPECT_FALSE(std::filesystem::exists(src));
     EXPECT_EQ(readFile(dst), "file content on tmpfs");
     EXPECT_EQ(statOf(dst).st_mtim.tv_sec, 1200000000);
+
+    // The copy is a new file: it gets the requested mode, not the source's.
+    const std::string shared = shm->file("shared"), narrow = dir_.file("narrow");
+    writeFile(shared, "content");
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    ASSERT_FALSE(FileMove(shared, narrow, false, 0600));
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_EQ(statOf(narrow).st_mode & 0777, 0600 & ~currentUmask());
 
     // The copy fails (a directory): the source stays, no destination appears.
     std::filesystem::create_directory(shm->file("folder"));
